The two reduced-code look-ups on the chart, highestReducedCode and hasReducedCode, each repeat the same opening steps: keep the caller's position, then switch to the plano2 order. Each also spells out the typed chart record for itself. The field checks GERAPLACOD and G_ERAPLA2 likewise repeat the whole message call with the same title, and GERAPLACOD repeats its refusal in several returns. Please state each of these once, so that a look-up cannot take one step and forget the other. Results, message texts, titles and the restored chart position must stay as they are.

Both members of TableReducedCodeIndex open with the same two statements: a KeepPosition on chart_, then chart_.setOrder(kReducedTag). The two belong together. Switching the order without the guard would leave the caller's chart in plano2, and the guard without the switch would make goBottom or seek run in whatever order the caller had. Nothing in the present code ties them, so a third look-up would have to copy both. The header promises that each call leaves the chart's order and current record as they were, so this pairing is worth stating in one place.

I put the pair into a small class, ReducedLookup, in the anonymous namespace. It holds a KeepPosition as its first member and switches the order in its constructor body. Its record() gives the engine::Record<engine::Chart> that both members now spell out themselves. Each look-up then starts with one declaration and goes on with its own work, which is goBottom in one and the padded seek in the other.

The obvious alternative is to call setOrder inside KeepPosition's own constructor. That has a trap: setOrder can throw IndexDamaged, and a destructor does not run for an object whose constructor did not finish. Today the guard is complete before setOrder is called, so it is destroyed normally when setOrder throws. With KeepPosition as a member the same holds, because a completed member is destroyed when the enclosing constructor body throws. It also leaves KeepPosition with the single task of keeping a position. A function taking a lambda would work too, but it would wrap two very short bodies in more syntax than it saves.

The typed record is made on demand and not stored in the class. Constructing a Record resolves every chart field and reports a DamagedTable when one is missing. In highestReducedCode the present conditional makes the record only when the chart is not at eof, so an empty chart returns an empty QString without that check. If ReducedLookup built the record in its constructor, an empty chart with a missing field would start to fail there. With record() called inside the same conditional, the timing stays as it is. In hasReducedCode the record is still made after the order is set and before the seek.

Take a chart whose highest code is "100019", with the caller standing on record 7 in order 1. Under the present lines, highestReducedCode saves that position, sets plano2, goes to the bottom and returns "100019", and the guard then goes out of scope. Under the new lines the sequence is the same, and the guard ends with the local lookup. The return expression is evaluated before locals are destroyed, so the text is still read from the last record and not from record 7. For hasReducedCode("1") with a P_CODIGO six characters wide, both versions seek "1" followed by five blanks, which does not match "100019".

The messages are the other repetition. Three calls convert a message constant and kTitInformacao with QString::fromUtf8 and pass both to kit::MsgInfo, and only the first constant differs. A helper, showInfo, takes that constant and supplies the title. MsgInfo has a default title with the same wording, but I keep passing kTitInformacao, because the register rules declare their own title and should not depend on the kit's default.

In GERAPLACOD, the Exists and Exhausted cases each return false, and the function returns false again after the switch. I let both cases break to that last return, so a refusal has one exit. The switch still names every ReducedCodeCheck value, which lets a compiler warn if a value is added later. A code that already exists still shows kMsgCodigoExiste and gives false, and an exhausted sequence shows kMsgCodigosEsgotados and gives false. G_ERAPLA2 still returns true after its message.

No caller has to change, since the declared functions and the class keep their signatures. A test should pin down that both look-ups restore order and record number, including on an empty chart, where highestReducedCode gives an empty code. It should also check that "1" does not find "100019", and that each refusal records one message with its text and the title "Informação". All of these should pass before and after the change.

@@ -47,6 +47,29 @@
 
 constexpr std::string_view kReducedTag = "plano2";
 
+// One look-up over the chart in its reduced-code order. The caller's order and record come back
+// when the object goes. keep_ is complete before the order is switched, so they come back also
+// when setOrder throws.
+class ReducedLookup {
+public:
+    explicit ReducedLookup(xbase::Table& chart) : keep_(chart), chart_(chart)
+    {
+        chart_.setOrder(kReducedTag);
+    }
+    // Made on demand: a look-up that finds the chart empty resolves no fields.
+    engine::Record<engine::Chart> record() const { return engine::Record<engine::Chart>(chart_); }
+
+private:
+    KeepPosition keep_;
+    xbase::Table& chart_;
+};
+
+// Shows a message of the reduced-code checks under the title they share.
+void showInfo(const char* text)
+{
+    kit::MsgInfo(QString::fromUtf8(text), QString::fromUtf8(kTitInformacao));
+}
+
 } // namespace
 
 QString MASCARA(const QString& code, const engine::Mask& mask, const xbase::Table& chart)
@@ -59,20 +82,18 @@
 
 QString TableReducedCodeIndex::highestReducedCode() const
 {
-    KeepPosition keep(chart_);
-    chart_.setOrder(kReducedTag);
+    const ReducedLookup lookup(chart_);
     // In plano2 order the last record holds the highest reduced code; an empty chart is at eof and
     // gives an empty code.
     chart_.goBottom();
-    return chart_.eof() ? QString() : engine::Record<engine::Chart>(chart_).text(engine::Chart::P_CODIGO);
+    return chart_.eof() ? QString() : lookup.record().text(engine::Chart::P_CODIGO);
 }
 
 bool TableReducedCodeIndex::hasReducedCode(const QString& code) const
 {
-    KeepPosition keep(chart_);
-    chart_.setOrder(kReducedTag);
+    const ReducedLookup lookup(chart_);
     // The whole stored width: "1" must not find "100019".
-    const int width = engine::Record<engine::Chart>(chart_).width(engine::Chart::P_CODIGO);
+    const int width = lookup.record().width(engine::Chart::P_CODIGO);
     return chart_.seek(base::toCp1252(code.leftJustified(width, QLatin1Char(' '), true)));
 }
 
@@ -83,11 +104,11 @@
     case ReducedCodeCheck::Free:
         return true;
     case ReducedCodeCheck::Exists:
-        kit::MsgInfo(QString::fromUtf8(kMsgCodigoExiste), QString::fromUtf8(kTitInformacao));
-        return false;
+        showInfo(kMsgCodigoExiste);
+        break;
     case ReducedCodeCheck::Exhausted:
-        kit::MsgInfo(QString::fromUtf8(kMsgCodigosEsgotados), QString::fromUtf8(kTitInformacao));
-        return false;
+        showInfo(kMsgCodigosEsgotados);
+        break;
     }
     return false;
 }
@@ -98,7 +119,7 @@
     // The result stays true even when the sequence is exhausted: the field keeps its value, the
     // user gets the message, and the dialog can still be left.
     if (!G_ERAPLA2(field, index))
-        kit::MsgInfo(QString::fromUtf8(kMsgCodigosEsgotados), QString::fromUtf8(kTitInformacao));
+        showInfo(kMsgCodigosEsgotados);
     return true;
 }
 
